When an archive is extracted with its folders recreated, files get the modification time stored in the archive, but folders do not. A folder that has its own entry ends up with the time of the extraction, so an unpacked tree shows misleading dates and does not compare cleanly with its source.

Folders that the extraction creates should carry the time of their own archive entry once the run is over, including when files inside a folder precede that entry. Folders that already existed should not be given the archive's time. Failing to set a time should not change the returned status.

Files and folders are treated differently today. `WriteEntry` calls `fs::last_write_time` on the temporary file when `mtime` is above 0, so an extracted file carries its entry's time. The branch for folder entries only calls `fs::create_directories` and then continues. The entry's `mtime` is in scope there, but nothing uses it, and the folder keeps whatever time the file system gives it.

The obvious fix is to set the time right after creating the folder, but that does not hold. On the usual Linux file systems a folder's modification time changes whenever a name is created, renamed or removed in it. `WriteEntry` makes a temporary file beside the target and renames it, so the first file written into `docs` would overwrite the time just set on `docs`. The times therefore have to be remembered during the walk and applied after it.

The right moment is the end of `Execute`, after the `refused_` check. `RemoveWritten` deletes files when a limit was passed, and each deletion touches the containing folder as well. Its folders probably stay behind, so they may as well have correct dates. The order among the folders does not matter, because setting a child's time does not change its parent's modification time.

I also want to know which folders the run made itself. Someone may extract into a tree that already has a `docs` folder with other content, and stamping an archive's date on that folder would be wrong. `fs::create_directories` only says whether something was created, not which levels were. A small `MakeFolders` that goes one level at a time with `fs::create_directory` gives that answer for each level, because the call returns true only for a new folder.

Entry order is the case that is easy to miss. An archive may hold `docs/b.txt` before `docs/`. The file step then creates `docs` as a parent, and the folder entry finds it already there. If I looked only at what the folder entry itself created, this folder would be skipped. So both places that create folders use `MakeFolders` and share one map from path to time. A folder enters the map with 0, and its own entry fills in the time whenever it arrives. A folder without an entry stays at 0 and is left alone.

Take an extraction into `out` with `ndflag` on, where `docs/` and `docs/b.txt` both have the time 1577836800, the start of 2020 in UTC. Under the present lines `out/docs/b.txt` gets 1577836800, while `out/docs` shows the moment at which `b.txt` was renamed into place. Under the new lines the folder entry stores 1577836800 for `out/docs` in the map, the file is written, and the final loop sets the folder to 1577836800 as well. With the two entries swapped, the file step puts `out/docs` in the map with 0, the folder entry replaces the 0, and the result is the same. If `out/docs` existed before the run, it never enters the map, the lookup finds nothing, and no time is set on it.

`MakeFolders` has to behave like the call it replaces in other respects. A level that already exists as a folder gives false without an error, so the loop moves on to the next level. A real error, such as a plain file standing where a folder is needed, ends the loop, since nothing below that level can be made. The error is not reported there, which matches the present handling: the existing comment says that a missing folder shows when `WriteEntry` cannot create its temporary file. For a file directly in the extraction folder the relative parent is empty, and the loop does nothing.

The conversion from `time_t` to the file clock is long enough that I do not want it twice. I move it into `SetTime`, which also holds the test for `mtime` above 0 and ignores errors, and `WriteEntry` uses it too. Files get the same time as before, and a folder whose time cannot be set does not affect the status.

The map can be a local of `Execute`, because only the walk and the loop after it need it. It should be a map rather than a vector, since each folder entry looks up its path, and a linear search would become slow for an archive with many folders. Keys match because both sides join the same folder with the same relative parts, and `fs::path` compares by components.

A test should extract an archive with a folder entry before its file and another with the file first, and expect the stored time on the folder in both. It should include a nested folder, so that a parent and its child each keep their own time. A further case creates the folder beforehand and checks that it does not receive the archive's time. One with a passed size limit should check the folder's time after the files are removed.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -175,6 +176,30 @@
     return out;
 }
 
+// Gives a file or folder the time of its entry; 0 means the archive stated none, and the time is
+// left as it is. Errors are ignored, since the content matters more than its time.
+void SetTime(const fs::path& path, time_t mtime) {
+    if (mtime <= 0) return;
+    std::error_code ec;
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)), ec);
+}
+
+// The folders one run made, each with the time its own entry stated (0: none so far).
+using MadeFolders = std::map<fs::path, time_t>;
+
+// Makes the missing folders of relative below base. It goes one level at a time, so that made
+// receives each new folder and none that was there before: "a/b" with "a" present adds only "a/b".
+void MakeFolders(const fs::path& base, const fs::path& relative, MadeFolders& made) {
+    fs::path at = base;
+    for (const fs::path& part : relative) {
+        at /= part;
+        std::error_code ec;
+        if (fs::create_directory(at, ec)) made.emplace(at, 0);
+        // An existing folder is no error; after a real one nothing below can be made either.
+        if (ec) return;
+    }
+}
+
 // Opens an entry for reading, asking for a password when it is encrypted. On failure the message,
 // status and FailedEntry are already set and out is empty, so the caller only moves on to the next
 // entry.
@@ -370,8 +395,7 @@
         fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
         if (c_.KeepExecBits) mode |= static_cast<fs::perms>(e.execBits & 0111u);
         fs::permissions(tmp, mode, ec);
-        if (mtime > 0)
-            fs::last_write_time(tmp, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)), ec);
+        SetTime(tmp, mtime);
         // rename replaces a file (or a link) of that name itself, never what a link points to.
         if (std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     }
@@ -448,6 +472,7 @@
 
     const zip_int64_t count = zip_get_num_entries(za_, 0);
     int selected = 0;
+    MadeFolders made;
     for (zip_int64_t i = 0; i < count && !stop_; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
@@ -531,8 +556,14 @@
         // Folder entries never reach the file steps; they are made only when paths are kept and
         // the run writes.
         if (folderEntry && !entry.empty()) {
-            std::error_code ec;
-            if (c_.ndflag && writing && !parts.empty()) fs::create_directories(folder / JoinParts(parts), ec);
+            if (c_.ndflag && writing && !parts.empty()) {
+                const fs::path relative(JoinParts(parts));
+                MakeFolders(folder, relative, made);
+                // A file inside may have come first and made the folder, so the time is noted for
+                // any folder of this run. One that was there before is not found and gets none.
+                const auto own = made.find(folder / relative);
+                if (own != made.end()) own->second = mtime;
+            }
             continue;
         }
         // Left with nothing when the name is empty or consists of dots alone, such as "..".
@@ -561,7 +592,7 @@
         std::error_code ec;
         // An error is not checked here; a folder that is still missing shows when WriteEntry
         // cannot create its temporary file.
-        if (c_.ndflag) fs::create_directories(target.parent_path(), ec);
+        if (c_.ndflag) MakeFolders(folder, fs::path(rel).parent_path(), made);
         // Does not follow links: a link at the target counts as an existing file even when it
         // points to a folder, and the rename later replaces the link itself.
         const fs::file_status ts = fs::symlink_status(target, ec);
@@ -614,6 +645,9 @@
     // Runs after the loop, when no entry is open any more; the status keeps the code set by
     // Refuse.
     if (refused_) RemoveWritten();
+    // Comes last, because every file written into a folder or removed from it changes the
+    // folder's time again.
+    for (const auto& [path, mtime] : made) SetTime(path, mtime);
     za_ = nullptr;
     return Status();
 }
